The particle effect tests do not check the limits on random emission. With a speed range, an open cone and a birth radius, emitted particles should be shown to stay inside those settings, relative to a moved and turned node, so that stray particles are caught.

The comment at the top says that the exact counts use equal lower and upper lifetimes so that chance plays no part. That suits counting, but it leaves the random side of emission unguarded. ParticleSettings documents speed as a range, coneAngle as degrees from the forward direction, and radius as the sphere around the node in which particles are born. An error in any of these could send chips or sparkles the wrong way while every count stays right.

I want a separate fixture test that calls Emit and inspects the new particles before any time passes. Emit spawns at once, so neither gravity nor drag has altered the velocity yet, and position is still the birthplace. Comparing against exact values would need a fixed random seed, which ParticleEffect does not offer, so I check limits that hold for any draw. The node stands at (10, 0, 0) and is turned by 90 degrees about y, so a cone built around world +z instead of the node's own forward direction fails too.

Some example values show the difference. With radius 0.5, a particle born at (10.6, 0, 0) is 0.6 from the node and breaks the limit. With speeds from 2 to 4, a velocity of length 5 breaks the upper bound. With a coneAngle of 30, the dot product with Forward must be at least about 0.866, so a direction 45 degrees off gives about 0.707 and fails. Today no check notices any of these three.

I emit 50 particles, which fits the default budget of 64, and assert that count first, because a loop over an empty list would pass without checking anything. Each limit gets a tolerance of 1e-4, since rotating and normalising in floats can land just past the edge. Dividing the velocity by its length is safe because the lowest speed is 2. The comment at the top should also say that this test leaves values to chance and checks only limits.

@@ -2,7 +2,8 @@
  * Steps particle effects by hand or through engine frames and checks how many particles live,
  * where they are and how they look. Settings are applied first, then Play starts timed emission or
  * Emit adds particles directly, and Simulate advances time. The tests that count exactly use equal
- * lower and upper lifetimes, so chance plays no part. The last test takes the same settings from a
+ * lower and upper lifetimes, so chance plays no part. The spread test leaves speed, direction and
+ * birthplace to chance and checks only their limits. The last test takes the same settings from a
  * template file.
  */
 #include "engine/fx/ParticleEffect.h"
@@ -111,6 +112,26 @@
     EXPECT_NEAR(p.size, 0.15f, 1e-5f);
 }
 
+// No time passes after Emit, so position is the birthplace and velocity the starting one.
+TEST_F(ParticleTest, RandomSpreadStaysWithinTheSettings) {
+    node->SetPosition({10, 0, 0});
+    node->SetEulerAngles({0, 90, 0});
+    ParticleSettings s;
+    s.coneAngle = 30.0f;
+    s.radius = 0.5f;
+    s.speed = {2.0f, 4.0f};
+    fx->SetSettings(s);
+    fx->Emit(50); // within the default budget of 64
+    ASSERT_EQ(fx->Particles().size(), 50u);
+    for (const Particle& p : fx->Particles()) {
+        EXPECT_LE(glm::distance(p.position, node->Position()), 0.5f + 1e-4f);
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 2.0f - 1e-4f);
+        EXPECT_LE(speed, 4.0f + 1e-4f);
+        EXPECT_GE(glm::dot(p.velocity / speed, node->Forward()), glm::cos(glm::radians(30.0f)) - 1e-4f);
+    }
+}
+
 // Emission beyond the budget is dropped without failing: 50 are asked for and 12 appear.
 TEST_F(ParticleTest, TheBudgetCapsLiveParticles) {
     ParticleSettings s;
